In the assignment window's search, a last name entered for the company list, or a company name entered for the person list, ends in a database error. It should find the companies with a matching linked person, and the persons linked to a matching company, so contacts can be found from either side.

The conditions on firma.Name and name.NName are built without regard to companies, the flag that decides which list is queried. The company query selects from firma, adresse and adressetofn, so a condition on name.NName refers to a table that this statement does not have. The engine refuses it, and SqlQuery reports that as a DatabaseError. The person query is the mirror case: it presumably joins only name with the address tables, so firma.Name is just as unknown there.

I keep each direct condition where the column belongs to the listed table, and otherwise go through nametofirma in a subquery. Adding the other contact table and nametofirma to the FROM list would also make the column known, but a plain join would then drop unlinked contacts from every other search unless it were added conditionally. An IN subquery only restricts the listed numbers and leaves the select list and the joins alone. Ignoring the field that does not fit the list would avoid the error too, but it would show unfiltered rows as if they were matches.

Take companies true and lastName "Meier". Today the condition is a LIKE on name.NName in a statement without name, and the search fails. With the change, the condition becomes firma.IDF IN a subquery over nametofirma and name, so a company with a linked person called Obermeier or Meier is listed. With companies false and company "Bau", persons linked to a company whose name contains "Bau" are listed. A last name in the person list still gives the same direct LIKE as today.

The else-if order stays, so when both texts are set the company name decides and the last name is not used. The subquery does not look at the St of the linked contact, so a deactivated company still leads to its persons. A test should cover both crossed searches, a contact without a link that must not appear, and a company with two matching persons that must appear once. Whether the window lets the user fill the crossed field in both modes still has to be checked.

@@ -31,6 +31,17 @@
 QString StFlag(bool deactivated)
 {
     return deactivated ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// Turns a condition on the other contact table into one on the listed table: companies with a
+// linked person that fits match, or persons linked to a company that fits it.
+QString LinkMatch(bool companies, const QString &match)
+{
+    if (companies)
+        return QStringLiteral("firma.IDF IN (SELECT nametofirma.IDF FROM nametofirma, name "
+                              "WHERE nametofirma.IDN = name.IDN AND ") + match + QStringLiteral(")");
+    return QStringLiteral("name.IDN IN (SELECT nametofirma.IDN FROM nametofirma, firma "
+                          "WHERE nametofirma.IDF = firma.IDF AND ") + match + QStringLiteral(")");
 }
 
 // The columns that firma and name share, and the note.
@@ -482,12 +493,16 @@
     if (!filter.number.isEmpty())
         search = QStringLiteral(" AND (%1 = %2)").arg(companies ? QStringLiteral("firma.IDF") : QStringLiteral("name.IDN"))
                      .arg(StrToInt(filter.number));
-    else if (!filter.company.isEmpty())
-        search = QStringLiteral(" AND ") + SqlLike(QStringLiteral("firma.Name"), filter.company, LikeMatch::Contains);
-    else if (!filter.lastName.isEmpty())
-        search = QStringLiteral(" AND ") + SqlLike(QStringLiteral("name.NName"), filter.lastName, LikeMatch::Contains);
-
-    SqlQuery q(m_db);
+    else if (!filter.company.isEmpty()) {
+        const QString match = SqlLike(QStringLiteral("firma.Name"), filter.company, LikeMatch::Contains);
+        search = QStringLiteral(" AND ") + (companies ? match : LinkMatch(companies, match));
+    } else if (!filter.lastName.isEmpty()) {
+        const QString match = SqlLike(QStringLiteral("name.NName"), filter.lastName, LikeMatch::Contains);
+        search = QStringLiteral(" AND ") + (companies ? LinkMatch(companies, match) : match);
+    }
+
+    SqlQuery q(m_db);
+    // Only the listed contact table is joined; LinkMatch reaches the other one.
     if (companies)
         q.add(QStringLiteral("SELECT DISTINCT firma.Name AS n, firma.Branche AS b, firma.Telefon AS t, "
                              "adresse.PLZ AS p, adresse.Ort AS o, firma.IDF as id FROM firma, adresse, adressetofn"));
